The listing cache tests leave `CachedListingPath` unexercised, although commands that only read, such as a sort or a mask, may rely on it while a worker owns the connection. They should pin down that it names the right file for a visited directory, gives nothing for one that was not visited, was dropped, forgotten or cleared, and changes neither the cache nor `ListingFile()`. The tests also never put text into a listing file, so a cache hit that lost the fetched listing would pass unnoticed. That should be covered too, along with what survives a failed fetch or a missing temporary directory.

The cache has two ways in. `LookupListingCache` changes state: a miss appends an entry with a new file, and either way `ListingFile()` then names the file to use. `CachedListingPath` is the read-only way: it returns the path for a directory and promises to change neither the cache nor `ListingFile()`. The present checks go through the first function. The second carries a promise that matters most when two threads are active, and no test holds it to that promise.

The consequence of a broken promise is easy to describe. Suppose a worker is receiving a listing for `/pub/sub` and the user sorts a pane that shows `/pub`. If the read-only function moved `ListingFile()` to the file of `/pub`, the worker's code could write to or parse the wrong file. If it appended an entry for an unknown directory, a later visit would hit an empty file and show an empty directory. Neither fault would be visible in a returned path alone, so the tests have to look at the state around the call.

There is a second gap beside it. In the existing test a hit on `/pub` is checked by its index, 0, and by `ListingFile()` being equal to `pub`. The files in these tests are empty, because no test writes anything into them. A lookup that truncated the file on a hit would give the same index and the same path, and would still pass. The whole point of the cache is to reuse the fetched text, so that text belongs in the checks.

To compare everything at once I want a small value type that holds what a test can observe: the current listing file, the entries in order, and the files of the temporary directory with their contents. Two such states are equal exactly when all three parts are equal. The alternative is to repeat a check of the count, the paths and the directory contents after each call, which is long and makes it easy to forget one part. A single comparison also fails when a stray file appears that belongs to no entry.

A defaulted `operator==` suits this type, and the test support code already uses one on `HostCall`, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which helps nobody reading a failure. A `PrintTo` overload that names the three parts solves this, and it can leave the vector and the map to `::testing::PrintToString`. The helper reads files through `ReadWholeFile` and puts a marker text in place of one that cannot be read.

The fixture also needs a short way to play the part of a successful fetch: look up a directory that is new, write a listing into the file that `ListingFile()` now names, and hand back the path. `WriteWholeFile` from the same support header does the writing. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `EXPECT_` with the directory or path in the message, which still fails the test at the right place.

The central test visits `/pub` and `/pub/sub`, so the current listing file is that of `/pub/sub`. It then asks the read-only function for `/pub`, for `/pub/sub` and for `/new`, which was never visited. The expected answers are the first path, the second path and `std::nullopt`, and the state afterwards equals the state before. A final `LookupListingCache("/new")` must still return `NewCacheEntry`, which confirms that the question did not create an entry.

A companion test takes the same two directories and performs a real hit on `/pub`. There `ListingFile()` is supposed to move from the second path to the first, so comparing the whole state would be wrong. I compare the entries and the files separately and expect the listing file to be `pub`. With the texts `listing of /pub` and `listing of /pub/sub` in the files, a lookup that emptied either of them now fails on the contents, whereas empty files could never reveal it.

Directory texts are compared exactly, and the existing test already shows that `/PUB` and `/pub/` are misses for the lookup. I ask the read-only function for both spellings before those lookups happen, when neither has an entry. Each must give `std::nullopt`. The order matters, because after the lookups both spellings have entries of their own. The count of four entries at the end still holds, since the reads in front of it append nothing.

Capacity deserves attention because a read could plausibly be mistaken for a use that refreshes an entry. After the twentieth directory, `/d1` must give nothing, `/d2` to `/d19` must give the paths recorded for them, and `/d20` must give the current listing file. A separate test reads `/d1` while the cache is full and then looks up `/d20`. The oldest entry has to go all the same, and asking for the absent `/d20` beforehand must not evict anything.

I also want one test that uses a cached path the way a reading command would. The file of `/pub` gets a `Files: 1` header and one entry line for host type 6031, and then the current directory becomes `/empty`, whose new file has no text. Parsing the path of `/pub` gives a pane count of 2, and parsing `ListingFile()` gives 1, the parent entry alone. The parse leaves the section of the Stratus VOS rules open, so the test ends with a lookup, which clears it for whatever runs next.

Forgetting and clearing are the ways an entry leaves early. After `ClearListingCache` neither `/a` nor `/b` may have a path, and asking must not bring an entry back. After `ForgetCachedListing`, the other directory keeps its path and its text, and a second call with the same path changes nothing. A forgotten directory that is visited again must start with an empty file. I check that by its size and not by demanding a different file name, because nothing promises that a name is not taken again.

The existing test for a missing temporary directory starts from an empty cache, so it cannot say what happens to earlier entries. A further test visits `/a` first, then points the override at a missing directory and looks up `/b`. `/b` gets no entry and `ListingFile()` is empty, while `/a` keeps its path and is a hit at index 0. I use a single earlier entry on purpose, because the interface does not say whether a full cache gives up its oldest entry when the new file fails.

One case I leave unasserted is `CachedListingPath("undecipherable")`. The comment on the constant says it is never a hit, but the function's own comment does not repeat this, so it should be checked against the implementation before a test fixes it. The remaining expectations follow from the documented interface or from checks that already exist. The program itself needs no change, and the only extra includes are `<map>`, `<optional>` and `<ostream>`. The comment at the top of the tests should mention the read-only path as well.

@@ -1,4 +1,5 @@
-// The listing cache's table and files, the directory text of PWD replies,
+// The listing cache's table and files, the cached paths read without a
+// lookup, the directory text of PWD replies,
 // the directory boxes and the session's busy mark; the retrievals over a
 // connection are tested against servers (tests/protocol, tests/integration).
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a test can see of the cache: the current listing file, the entries and the files with
+// their contents. Equal states before and after a call mean that the call changed none of them.
+struct CacheState {
+  std::string listingFile;
+  std::vector<std::string> entries;          // "directory in path", oldest first
+  std::map<std::string, std::string> files;  // contents by file name
+
+  bool operator==(const CacheState&) const = default;
+};
+
+// How a failed expectation shows a state.
+void PrintTo(const CacheState& state, std::ostream* out) {
+  *out << "ListingFile " << state.listingFile << ", entries " << ::testing::PrintToString(state.entries)
+       << ", files " << ::testing::PrintToString(state.files);
+}
+
+// Reads the state, with the listing files taken from `directory`.
+CacheState StateOfCache(const fs::path& directory) {
+  CacheState state;
+  state.listingFile = engine::ListingFile();
+  for (const CachedListing& entry : CachedListings()) state.entries.push_back(entry.Directory + " in " + entry.Path);
+  for (const std::string& name : FilesIn(directory)) {
+    state.files[name] = testing::ReadWholeFile(directory / name).value_or("(unreadable)");
+  }
+  return state;
 }
 
 // The cache, the directory boxes and the listing file are process-wide, so each test starts and
@@ -55,6 +86,14 @@
     // paths.
     engine::SetListingFile({});
     platform::SetTemporaryDirectoryOverride(std::nullopt);
+  }
+  // Looks up a directory not visited before and writes `listing` into its new file, as a
+  // successful fetch does; returns the file's path.
+  std::string VisitNewDirectory(const std::string& directory, const std::string& listing) {
+    EXPECT_EQ(LookupListingCache(directory), NewCacheEntry) << directory;
+    std::string path = engine::ListingFile();
+    EXPECT_TRUE(testing::WriteWholeFile(path, listing)) << path;
+    return path;
   }
   testing::TemporaryDirectory temporary;
 };
@@ -76,7 +115,11 @@
   EXPECT_EQ(engine::ListingFile(), pub);
   EXPECT_EQ(LookupListingCache("/pub/sub"), 1);
   EXPECT_EQ(engine::ListingFile(), sub);
-  // Directory texts are compared exactly.
+  // Directory texts are compared exactly, whether the path is only read or looked up.
+  EXPECT_EQ(CachedListingPath("/pub"), pub);
+  EXPECT_EQ(CachedListingPath("/pub/sub"), sub);
+  EXPECT_EQ(CachedListingPath("/PUB"), std::nullopt);
+  EXPECT_EQ(CachedListingPath("/pub/"), std::nullopt);
   EXPECT_EQ(LookupListingCache("/PUB"), NewCacheEntry);
   EXPECT_EQ(LookupListingCache("/pub/"), NewCacheEntry);
   // Two directories plus /PUB and /pub/ as two more keys gives four entries.
@@ -93,6 +136,81 @@
   EXPECT_EQ(ListingCacheCount(), 2u);
 }
 
+// A command that only reads asks CachedListingPath while a worker may be filling ListingFile, so
+// neither a directory in the cache nor an unknown one may change anything.
+TEST_F(ListingCacheTest, ReadingACachedPathLeavesTheCacheAndListingFileAlone) {
+  const std::string pub = VisitNewDirectory("/pub", "listing of /pub\n");
+  const std::string sub = VisitNewDirectory("/pub/sub", "listing of /pub/sub\n");
+  const CacheState before = StateOfCache(temporary.Path());
+  ASSERT_EQ(before.listingFile, sub);
+  ASSERT_EQ(before.entries.size(), 2u);
+  ASSERT_EQ(before.files.size(), 2u);
+
+  EXPECT_EQ(CachedListingPath("/pub"), pub);
+  EXPECT_EQ(StateOfCache(temporary.Path()), before) << "after reading the older entry";
+  EXPECT_EQ(CachedListingPath("/pub/sub"), sub);
+  EXPECT_EQ(StateOfCache(temporary.Path()), before) << "after reading the current entry";
+  EXPECT_EQ(CachedListingPath("/new"), std::nullopt);
+  EXPECT_EQ(StateOfCache(temporary.Path()), before) << "after asking for an unknown directory";
+
+  // The question about /new entered nothing, so its first lookup is still a miss.
+  EXPECT_EQ(LookupListingCache("/new"), NewCacheEntry);
+  EXPECT_EQ(CachedListingPath("/new"), engine::ListingFile());
+}
+
+// A hit moves ListingFile only: the text fetched earlier is what makes another LIST unnecessary.
+TEST_F(ListingCacheTest, HitKeepsTheTextFetchedEarlier) {
+  const std::string pub = VisitNewDirectory("/pub", "listing of /pub\n");
+  VisitNewDirectory("/pub/sub", "listing of /pub/sub\n");
+  const CacheState before = StateOfCache(temporary.Path());
+  EXPECT_EQ(LookupListingCache("/pub"), 0);
+  const CacheState after = StateOfCache(temporary.Path());
+  EXPECT_EQ(after.listingFile, pub);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(testing::ReadWholeFile(pub), "listing of /pub\n");
+}
+
+// The cached path of a directory left behind is parsed while ListingFile stays with the current
+// directory, whose file is still empty.
+TEST_F(ListingCacheTest, CachedPathIsParsedWhileAnotherDirectoryIsCurrent) {
+  ListingOptions options;
+  options.HostType = 6031;
+  options.LongDir = false;
+  VisitNewDirectory("/pub", "Files: 1\nw        4  1 1996-05-22 14:05:00 report.txt\n");
+  ASSERT_EQ(LookupListingCache("/empty"), NewCacheEntry);
+  const std::string current = engine::ListingFile();
+
+  const std::optional<std::string> cached = CachedListingPath("/pub");
+  ASSERT_TRUE(cached.has_value());
+  PaneList pane;
+  EXPECT_EQ(ParseListing(*cached, pane, options), 1);
+  EXPECT_EQ(pane.Count(), 2u) << "the parent entry and the file of /pub";
+  EXPECT_EQ(engine::ListingFile(), current);
+  EXPECT_EQ(ParseListing(current, pane, options), 1);
+  EXPECT_EQ(pane.Count(), 1u) << "the parent entry alone";
+  // The lookup also closes the section that the header of /pub opened.
+  EXPECT_EQ(LookupListingCache("/pub"), 0);
+}
+
+// Entries are dropped by age alone: reading the oldest one does not save it, and asking a full
+// cache for an unknown directory drops nothing.
+TEST_F(ListingCacheTest, ReadingTheOldestEntryDoesNotKeepItInAFullCache) {
+  for (std::size_t i = 1; i <= ListingCacheCapacity; ++i) {
+    ASSERT_EQ(LookupListingCache("/d" + std::to_string(i)), NewCacheEntry);
+  }
+  const std::string oldest = CachedListings().front().Path;
+  const CacheState full = StateOfCache(temporary.Path());
+  EXPECT_EQ(CachedListingPath("/d1"), oldest);
+  EXPECT_EQ(CachedListingPath("/d20"), std::nullopt);
+  EXPECT_EQ(StateOfCache(temporary.Path()), full);
+
+  ASSERT_EQ(LookupListingCache("/d20"), NewCacheEntry);
+  EXPECT_EQ(CachedListingPath("/d1"), std::nullopt);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_EQ(CachedListings().front().Directory, "/d2");
+}
+
 // Nineteen lookups fill the cache to ListingCacheCapacity; the twentieth drops index 0 and deletes
 // its file, so /d2 becomes index 0, /d20 is last, and looking up /d1 again is a miss that drops
 // /d2 in turn.
@@ -107,6 +225,12 @@
   EXPECT_EQ(ListingCacheCount(), 19u);
   EXPECT_FALSE(fs::exists(paths[0]));
   EXPECT_TRUE(fs::exists(paths[1]));
+  // The dropped directory has no path any more; the others keep theirs.
+  EXPECT_EQ(CachedListingPath("/d1"), std::nullopt);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(CachedListingPath("/d" + std::to_string(i + 1)), paths[i]);
+  }
+  EXPECT_EQ(CachedListingPath("/d20"), engine::ListingFile());
   std::vector<CachedListing> cached = CachedListings();
   EXPECT_EQ(cached.front().Directory, "/d2");
   EXPECT_EQ(cached.front().Path, paths[1]);
@@ -129,6 +253,8 @@
   ClearListingCache();
   EXPECT_EQ(ListingCacheCount(), 0u);
   EXPECT_TRUE(FilesIn(temporary.Path()).empty());
+  for (const char* directory : {"/a", "/b"}) EXPECT_EQ(CachedListingPath(directory), std::nullopt) << directory;
+  EXPECT_EQ(ListingCacheCount(), 0u) << "asking for a path brings no entry back";
   EXPECT_TRUE(RemoteDirectoryBox().Items().empty());
   EXPECT_EQ(host.CallsTo("DirectoryBoxChanged").back().text, std::to_string(RemoteDirectoryBoxId));
   EXPECT_EQ(LookupListingCache("/a"), NewCacheEntry);
@@ -147,6 +273,40 @@
   ASSERT_EQ(cached.size(), 2u);
   EXPECT_EQ(cached[0].Directory, "/a");
   EXPECT_NE(cached[1].Path, failed);
+  EXPECT_EQ(CachedListingPath("/a"), cached[0].Path);
+  // Forgetting the same file a second time finds no entry and changes nothing.
+  const CacheState before = StateOfCache(temporary.Path());
+  ForgetCachedListing(failed);
+  EXPECT_EQ(StateOfCache(temporary.Path()), before);
+}
+
+// A directory whose fetch failed is a miss at its next visit and starts with an empty file, while
+// the other directory keeps its file and text and moves up.
+TEST_F(ListingCacheTest, ForgottenDirectoryStartsAgainWithAnEmptyFile) {
+  const std::string a = VisitNewDirectory("/a", "half a listing");
+  const std::string b = VisitNewDirectory("/b", "listing of /b\n");
+  ForgetCachedListing(a);
+  EXPECT_EQ(CachedListingPath("/a"), std::nullopt);
+  EXPECT_EQ(CachedListingPath("/b"), b);
+  EXPECT_EQ(testing::ReadWholeFile(b), "listing of /b\n");
+  EXPECT_EQ(LookupListingCache("/b"), 0);
+
+  EXPECT_EQ(LookupListingCache("/a"), NewCacheEntry);
+  EXPECT_EQ(fs::file_size(engine::ListingFile()), 0u);
+  EXPECT_EQ(LookupListingCache("/a"), 1) << "entered again, behind /b";
+}
+
+// A new file that cannot be created costs the directories visited before nothing.
+TEST_F(ListingCacheTest, FailedNewFileKeepsTheDirectoryVisitedBefore) {
+  const std::string a = VisitNewDirectory("/a", "listing of /a\n");
+  platform::SetTemporaryDirectoryOverride((temporary.Path() / "missing").string());
+  EXPECT_EQ(LookupListingCache("/b"), NewCacheEntry);
+  EXPECT_TRUE(engine::ListingFile().empty());
+  EXPECT_EQ(CachedListingPath("/b"), std::nullopt);
+  EXPECT_EQ(CachedListingPath("/a"), a);
+  EXPECT_EQ(LookupListingCache("/a"), 0);
+  EXPECT_EQ(engine::ListingFile(), a);
+  EXPECT_EQ(testing::ReadWholeFile(a), "listing of /a\n");
 }
 
 // When the temporary directory does not exist, the lookup still reports a miss but leaves
@@ -155,6 +315,7 @@
   platform::SetTemporaryDirectoryOverride((temporary.Path() / "missing").string());
   EXPECT_EQ(LookupListingCache("/a"), NewCacheEntry);
   EXPECT_EQ(engine::ListingFile(), "");
+  EXPECT_EQ(CachedListingPath("/a"), std::nullopt);
   EXPECT_EQ(ListingCacheCount(), 0u);
 }
 
